At startup, the program's typefaces depend entirely on the font system knowing their families. If it does not list one, the windows silently fall back to another font, even when the face's own font files are on the disk. The layouts assume the metrics of the declared faces, so text can come out at the wrong width with no hint why. Setting the application font should make every declared face usable from its files when its family is not found. If that fails, a warning should name the files, their package and the font shown instead. Where the families are found, nothing should change.

ApplyApplicationFont does one thing today: it passes FontOf(Proportional()) to QApplication::setFont. FontOf builds a font that only asks for families by name, through setFamilies with the face's own family first and its fallbacks after it. Whether the first name is honoured depends on the font system. If the family is not listed there, Qt moves on to a fallback without a word.

Each Face also carries a list named files, which holds the paths of the styles the windows use. The folder constants kUrw and kDejaVu give the usual places, such as /usr/share/fonts/opentype/urw-base35/. So the program knows where its fonts should be, yet neither FontOf nor ApplyApplicationFont uses that knowledge. A machine whose font configuration leaves out such a folder, probably a stripped-down or customised one, has the right file and still shows the wrong font. The windows are placed in pixels for the metrics of these faces, so a substitute can make labels too wide or columns uneven.

The remedy is to check each face when the application font is set and, if its own family does not come out, to register its files with QFontDatabase::addApplicationFont. That registration holds for this process only and needs no change to the machine. ApplyApplicationFont is the right moment because it is already documented as callable only once the application object exists, which registering fonts also needs. Doing it in FontOf instead would repeat the check for every font built and would give a plain value function a side effect on the whole process.

All three faces need this, not just the proportional one. Forms ask for FixedFont directly, and the chiller prompts put the serif families into a style sheet, so neither gets its face through the application font. ApplyApplicationFont therefore goes through All() before it calls setFont. Both FontOf and style sheets ask for families by name, so they can find a registered family without any change of their own.

To decide whether a face is found, I look at what its font really resolves to, using QFontInfo on FontOf(face). QFont::family() would not do, because it returns the requested name even when another font is drawn. The resolved family is compared with face.family without regard to case, since a difference in capitals does not mean a different font. Using FontOf for the check also means that it asks the same question as the windows do, with the same hint and size.

Take Nimbus Sans on a machine where the font system does not list it but its files are in the kUrw folder. At present the application font resolves to a fallback, or to whatever Qt substitutes, and nothing is printed. With the new lines the first check sees another family, RegisterFiles loads each entry of face.files, and the second check should find Nimbus Sans, so no warning follows. On a machine that already lists the family, MakeAvailable returns after the first check, registers nothing and leaves the font as it is now.

Now take the same face with its package absent. Every addApplicationFont call returns -1, so all the paths land in failed. One warning lists them with face.package, which tells the reader what to install, and a second says which family the windows show in place of Nimbus Sans. The program still starts and still uses the fallbacks, because a wrong typeface is no reason to refuse to run. If only a bold file cannot be loaded while the regular one can, the first warning appears alone: the family resolves, but Qt probably has to imitate the missing weight.

The check works on families, not on single styles. A family that the font system lists with only some of its styles counts as found, and I leave it alone, since registering files beside an installed family would alter machines that work today. Calling ApplyApplicationFont again is harmless after a successful registration, because the first check then finds the family. If the files are missing, a later call tries again and repeats the warnings, which seems right, as the condition still holds.

The comment in FontOf ties the face's own family to its being installed, so it has to mention registered files as well, and the opening description of ApplyApplicationFont needs the same update. A test should pin down that, after ApplyApplicationFont, QFontInfo(FontOf(*face)).family() equals face->family for every face in All() when the files exist. To exercise the registration itself, the test needs a font configuration that omits these folders. Another useful check is that an installed set of fonts produces no warning.

@@ -3,17 +3,53 @@
  * reference, so the pointers All() hands out stay the same for the whole run. FontOf turns a face
  * into a QFont: its family followed by its fallbacks in order, its style hint, its pixel size and
  * no hinting. StyleSheetFamilies gives the same family order as a quoted list for style sheets.
- * ApplyApplicationFont puts the proportional face on the application.
+ * ApplyApplicationFont first sees to it that every face can be used: one whose own family the font
+ * system does not find is registered from its files, with a warning where that fails. Then it puts
+ * the proportional face on the application.
  */
 #include "platform/program_fonts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 
 namespace ProgramFonts {
 
 namespace {
 const QString kUrw = QStringLiteral("/usr/share/fonts/opentype/urw-base35/");
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+
+// The family the font system really picks for the face: its own, a fallback or a substitute.
+QString ResolvedFamily(const Face& face) { return QFontInfo(FontOf(face)).family(); }
+
+bool ResolvesToOwnFamily(const Face& face) {
+    return ResolvedFamily(face).compare(face.family, Qt::CaseInsensitive) == 0;
+}
+
+// Registers the face's files for this process only and returns those that Qt could not load.
+QStringList RegisterFiles(const Face& face) {
+    QStringList failed;
+    for (const QString& file : face.files) {
+        // addApplicationFont gives -1 for a file that is missing or holds no usable font.
+        if (QFontDatabase::addApplicationFont(file) == -1) failed << file;
+    }
+    return failed;
+}
+
+// Leaves a face alone whose family the font system finds; registers the files of any other, and
+// says what is wrong where the windows still cannot show it as declared.
+void MakeAvailable(const Face& face) {
+    if (ResolvesToOwnFamily(face)) return;
+
+    const QStringList failed = RegisterFiles(face);
+    if (!failed.isEmpty())
+        qWarning().noquote() << "Cannot load font files" << failed.join(QStringLiteral(", "))
+                             << "of package" << face.package;
+    if (!ResolvesToOwnFamily(face))
+        qWarning().noquote() << "Showing font" << ResolvedFamily(face) << "in place of"
+                             << face.family;
+}
 }  // namespace
 
 const Face& Proportional() {
@@ -52,7 +88,7 @@
 QFont FontOf(const Face& face) {
     QFont font;
     // Qt tries the families in list order, so the face's own family wins wherever it is installed
-    // and the fallbacks only fill in.
+    // or ApplyApplicationFont has registered it from its files, and the fallbacks only fill in.
     font.setFamilies(QStringList{face.family} + face.fallbacks);
     font.setStyleHint(face.hint);
     font.setPixelSize(face.pixelSize);
@@ -80,6 +116,11 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-void ApplyApplicationFont() { QApplication::setFont(FontOf(Proportional())); }
+void ApplyApplicationFont() {
+    // Every face, not just the proportional one: forms and style sheets ask for the others by
+    // family name later on and find them only if they are registered by then.
+    for (const Face* face : All()) MakeAvailable(*face);
+    QApplication::setFont(FontOf(Proportional()));
+}
 
 }  // namespace ProgramFonts
